In the path helpers, the last-component result stops halfway. It records only where the component begins, so path_parent has to slice and trim the path again by itself. path_file_stem and path_extension copy the complete file name into a string just to copy a piece of it afterwards. The search for the last separator is also spelled out several times with its own index arithmetic. Please have one internal result supply both the last component and its parent, and copy only the text that a call returns. Results must stay exactly as they are for every path.

The last-component helper already does the hard work here, but its result is only half useful. LastComponent carries the kind, the text as a view, and start, a number that says where the component begins. A caller that wants the parent still has to know that start counts from the beginning of the whole path, cut the path there and trim what remains. path_parent does exactly that, inside a switch.

The name side has a different problem. path_file_stem and path_extension both begin with path_file_name, which returns a std::string. So the complete name is copied, split_at_dot makes views into that temporary copy, and the wanted piece is copied once more. Nothing is incorrect, because the local string outlives the views. The first copy is simply wasted, since last.text is already a view into the caller's path.

The third awkward point is the separator search. trim_right, last_component and stored_name_final_component each call rfind('/') and then handle npos with their own conditional. In trim_right the conditional even appears twice, once to find the component and once to decide whether a separator goes with it. In last_component the index is relative to the body, so start has to be added back, and a comment with sums is needed to explain it.

I want last_component to hand out finished views. The start field gives way to parent, a view of what precedes the component, already trimmed. The struct's comment can then say the same thing about text and parent: both are views into the path examined, and both are filled in only for Normal and ParentDir. No caller of the helper has to do index arithmetic afterwards.

For the separator search I add component_start, which returns the index just after the last '/', or 0 when there is none. last_component can apply it to the trimmed path directly instead of to the body. For "/a" the slash is at index 0, so the component starts at 1. For "./a" the slash is at index 1, so it starts at 2, which is the value that the present comment reaches as 1 + 1. The prefix no longer has to be added back.

trim_right becomes a loop over single bytes. A trailing '/' always goes. A trailing '.' goes only if it is a complete component, which means that it stands at the start of the body or directly after a separator. Anything else ends the loop. I prefer this to calling component_start there as well, because the loop would still need a rule for whether a separator leaves along with its component. With one byte per round that question disappears, and termination is obvious.

The dot test needs care at the boundary. It reads path[last - 1] only when last differs from start. The loop condition guarantees that last is at least start, so in that case last is at least 1 and the read is inside the view. For ".." the last byte is a dot, but the byte before it is also a dot, so the loop stops and both stay. The name "a." keeps its dot for the same reason.

Take path_parent("a/b/./"). Today trim_right removes one byte, giving "a/b/.", then two bytes, giving "a/b", and stops at "b". The component starts at 2, path_parent cuts "a/" from the path and trims it to "a". With the new loop the steps are "a/b/.", "a/b/" and "a/b", one byte each. component_start gives 2 again, last.parent is the trimmed "a/", and path_parent returns "a" as before.

Take path_extension("docs/report.tar.gz") for the name side. Today the 13 bytes of "report.tar.gz" are copied into a string, the last dot is found at index 10, and "gz" is copied out of it. Afterwards the same name is passed to split_at_dot as a view into the argument, the dot is found at the same index, and "gz" is the only text copied. path_file_stem likewise copies just "report.tar".

To get there I need the name as a view in an internal helper, file_name_view, which returns nothing unless the kind is Normal. path_file_name, path_file_stem and path_extension all start from it. Changing path_file_name itself to return a view is not an option: its declared return type is std::optional<std::string>, and the encrypt command combines its result with value_or("file") into a std::string. The views never leave the file, so no caller gets a new lifetime rule to respect.

split_at_dot has a guard for "..". It cannot be reached today either, because last_component classifies that text as ParentDir and path_file_name rejects every kind except Normal. file_name_view applies the same rejection, so I drop the guard and leave a short comment that says why the case does not arise. Deciding what ".." means then stays with the classification alone.

path_parent shrinks to one question: is there a parent at all? None and Root give std::nullopt, as the default branch does now. Normal and ParentDir return last.parent. CurDir returns an empty string today, and it still does, because parent keeps its default empty view for that kind. That difference matters to callers: the encrypt command uses value_or("."), which replaces a missing parent but not an empty one.

stored_name_final_component should share only the separator search. It must not go through last_component, since it deliberately does no trimming: "a/b/" has to give none there, while path_file_name gives "b". With component_start the result for "a/b/" is index 4, the length of the name, so substr returns an empty view and the existing last.empty() check rejects it. The checks for ".", ".." and zero bytes stay as they stand.

Since results must not move, tests should pin the inputs where the old and new steps differ most. For path_parent these are "./a" giving ".", "/./a" and "//a" giving "/", "a//b" giving "a", "a/.." giving "a", "./." giving an empty string, and "/" giving none. For stem and extension, ".profile", "a." and ".." cover the three dot cases. The existing path tests probably hold several of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Takes paths apart from the right: trailing separators and dots are trimmed, the last component
- * is classified, and the name, stem, extension and parent calls build on that result. The internal
- * helpers return views into their argument, while the public calls copy the text into strings of
- * their own.
+ * Takes paths apart from the right: trailing separators and "." components are trimmed, the last
+ * component is classified, and what precedes it becomes the parent. The name, stem, extension and
+ * parent calls build on that one result. The internal helpers return views into their argument,
+ * and those public calls copy only the text they return.
  */
 #include "utils/paths.hpp"
 
@@ -11,12 +11,12 @@
 
 enum class ComponentKind { None, Root, CurDir, ParentDir, Normal };
 
-// The text is a view into the path examined. It and start are filled in only for Normal and
+// The text and the parent are views into the path examined. They are filled in only for Normal and
 // ParentDir.
 struct LastComponent {
     ComponentKind kind = ComponentKind::None;
     std::string_view text;
-    std::size_t start = 0;  // where the component begins; what precedes it is the parent
+    std::string_view parent;  // what precedes the component, already trimmed
 };
 
 bool has_root(std::string_view path) { return !path.empty() && path[0] == '/'; }
@@ -37,29 +37,33 @@
 std::string_view trim_right(std::string_view path) {
     const std::size_t start = body_start(path);
     while (path.size() > start) {
-        std::string_view body = path.substr(start);
-        const std::size_t slash = body.rfind('/');
-        std::string_view comp = slash == std::string_view::npos ? body : body.substr(slash + 1);
-        if (!comp.empty() && comp != ".") break;
-        // The separator goes with its component, so each round removes at least one byte and the
-        // loop ends. "a/b/./" becomes "a/b/.", then "a/b", where "b" stops it.
-        path.remove_suffix(comp.size() + (slash == std::string_view::npos ? 0 : 1));
+        const std::size_t last = path.size() - 1;
+        // A dot is a whole component only at the start of the body or right after a separator, so
+        // the dots of "a." and ".." stay.
+        const bool lone_dot = path[last] == '.' && (last == start || path[last - 1] == '/');
+        if (path[last] != '/' && !lone_dot) break;
+        // One byte a round: "a/b/./" becomes "a/b/.", "a/b/", then "a/b", where "b" stops it.
+        path.remove_suffix(1);
     }
     return path;
 }
 
+// Index just after the last separator: 5 for "docs/report.pdf", 2 for "./a", 0 for "a". It equals
+// the size when the text ends in a separator.
+std::size_t component_start(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 LastComponent last_component(std::string_view path) {
     LastComponent last;
-    const std::size_t start = body_start(path);
-    std::string_view trimmed = trim_right(path);
-    if (trimmed.size() > start) {
-        std::string_view body = trimmed.substr(start);
-        const std::size_t slash = body.rfind('/');
-        const std::size_t comp_start = slash == std::string_view::npos ? 0 : slash + 1;
-        last.text = body.substr(comp_start);
-        // Counted from the start of the whole path: 5 for "docs/report.pdf", and 1 + 1 = 2 for
-        // "./a".
-        last.start = start + comp_start;
+    const std::string_view trimmed = trim_right(path);
+    if (trimmed.size() > body_start(path)) {
+        const std::size_t start = component_start(trimmed);
+        last.text = trimmed.substr(start);
+        // The text before the component still ends in its separator: "docs/" is trimmed to "docs",
+        // while "/" is kept as the root.
+        last.parent = trim_right(trimmed.substr(0, start));
         last.kind = last.text == ".." ? ComponentKind::ParentDir : ComponentKind::Normal;
         return last;
     }
@@ -74,29 +78,35 @@
 
 // Splits a file name at its last dot: {stem, extension}.
 std::pair<std::string_view, std::optional<std::string_view>> split_at_dot(std::string_view name) {
-    // The last dot is at index 1 here, so the split below would give "." and an empty extension.
-    if (name == "..") return {name, std::nullopt};
+    // Only Normal components are split, so ".." (a ParentDir) does not arise here.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The last component if it can name a file, still as a view into the path.
+std::optional<std::string_view> file_name_view(std::string_view path) {
+    const LastComponent last = last_component(path);
+    if (last.kind != ComponentKind::Normal) return std::nullopt;
+    return last.text;
+}
+
 }  // namespace
 
 std::optional<std::string> path_file_name(std::string_view path) {
-    const LastComponent last = last_component(path);
-    if (last.kind != ComponentKind::Normal) return std::nullopt;
-    return std::string(last.text);
+    const auto name = file_name_view(path);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<std::string> path_file_stem(std::string_view path) {
-    auto name = path_file_name(path);
+    const auto name = file_name_view(path);
     if (!name) return std::nullopt;
     return std::string(split_at_dot(*name).first);
 }
 
 std::optional<std::string> path_extension(std::string_view path) {
-    auto name = path_file_name(path);
+    const auto name = file_name_view(path);
     if (!name) return std::nullopt;
     auto ext = split_at_dot(*name).second;
     if (!ext) return std::nullopt;
@@ -105,23 +115,14 @@
 
 std::optional<std::string> path_parent(std::string_view path) {
     const LastComponent last = last_component(path);
-    switch (last.kind) {
-        case ComponentKind::Normal:
-        case ComponentKind::ParentDir:
-            // The text before the component still ends in its separator: "docs/" is trimmed to
-            // "docs", while "/" is kept as the root.
-            return std::string(trim_right(path.substr(0, last.start)));
-        case ComponentKind::CurDir:
-            return std::string();
-        default:
-            return std::nullopt;
-    }
+    if (last.kind == ComponentKind::None || last.kind == ComponentKind::Root) return std::nullopt;
+    // Empty for a bare name, and for CurDir, where the parent is not filled in.
+    return std::string(last.parent);
 }
 
 // No trimming here, unlike path_file_name: "a/b/" gives none, not "b".
 std::optional<std::string> stored_name_final_component(std::string_view stored_name) {
-    const std::size_t slash = stored_name.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? stored_name : stored_name.substr(slash + 1);
+    const std::string_view last = stored_name.substr(component_start(stored_name));
     if (last.empty() || last == "." || last == ".." || path_has_nul(last)) {
         return std::nullopt;
     }
